The after-game tests leave the edges of the rankings open. They do not cover a new player meeting a club whose five slots are taken, a completed series measured against a top ten of high scores, or an account player who declines to repeat a failed board post. They also do not check which score goes to the account board, and a board post that a test has no reply for is undefined behaviour instead of a test failure. Please cover these outcomes, so that a mistake in who gets a place or a bonus shows up as a clear failure.

UpdateAfterGame decides three rankings: the club's five member slots, the club's top ten, and the board of the account service. The tests around the places I want to change exercise comfortable situations. The computer game ends with a player filed and one history record, the twentieth-game test puts 250 between 500 and 100, and the account test ends with place 1 after one repeated post. What happens at the edge of each ranking is where an off-by-one or a wrong comparison would hide.

The club edge is simple to state. The header for the club says that a line goes to the first slot that is free or whose rating is less than or equal to its own, that slot 5 is lost when lines move down, and that the slot is 0 when every member rates higher. To see all of that, a test needs five members, because any free slot would catch a low rating.

I choose members rated 20, 15, 10, 5 and 1 and let a new player finish one game. With one game the rating is the result divided by 20, so the numbers are easy to follow. A result of -400 gives -20, which is below the fifth member, so the slot is 0 and the names stay A, B, C, D, E. A result of 60 gives 3, which beats only E, so Anna takes slot 5 and E drops out.

The third club case is the tie. A result of 100 gives exactly 5, the rating of D. The rule is less than or equal, so Anna goes above D into slot 4, D moves to slot 5 and E is lost. If the comparison were strict, she would land in slot 5 instead, and neither the -400 case nor the 60 case would notice.

A player who finds no slot has still played a game, and the history is meant to keep it. The profile is written afresh before each case, but the history in the test's folder accumulates. After the three cases I therefore expect three records. Checking the count once after the loop is enough, because a missing record from any case makes it wrong.

The top-ten edge needs ten high scores for a similar reason. The fixture fills places from 1 down, and places without a given score hold 0, so with just 500 and 100 in the table a score of 250 always finds room. I keep the same player, with 19 games, a series score of 300 and a result of -50, so the series completes at 250. The first nine scores run from 700 down to 300, and the tenth varies.

With a tenth score of 251 the series misses by one point. The place is 0 and the tenth line is still Top10 with 251. With a tenth score of 250 the series ties, enters at place 10 and pushes Top10 out. In both cases the ninth line stays Top9 with 300, and the member's series column goes back to 0, because a new series starts whether or not the old one earned a place. I leave the end window out of this test, since whether it opens for a missed top ten is something I would have to check first.

On the account side, the first obstacle is the Recorder itself. Its PostBoardRecord takes a long long that it does not name, so the score that UpdateAfterGame posts is lost. It then reads board_replies.front() without asking whether anything is there. The comment on the field passes that burden to the test author. For a test where the user says no, that is precisely the wrong behaviour: if the program wrongly posted a second time, the recorder would read the front of an empty vector, which is undefined behaviour and may well crash the test binary.

So the recorder should note every score in board_scores and treat a post without a reply as a failure of the test. With board_replies holding one std::nullopt, a wrong second post currently calls front() on an empty vector. With the new lines it reports the failure through ADD_FAILURE and returns std::nullopt, which the program sees as a failed post. The loop cannot run forever, because AskYesNo clears repeat after its first answer and every later question gets no. The comment on repeat says that the first question gets yes, which stops being true once a test sets the field to false, so it needs new wording.

I considered logging the score inside the call string, as "zibs 25" does for the bonus. That would change the entry "board" in the full log that the account test already compares, for no gain in clarity. A separate vector leaves that comparison alone and allows a direct check of the scores. In the existing account test both posts should carry 640, the value that the recorder returns as the account's series score, and the end window should show place 1 and score 640 beside the bonus of 0.

The new account cases share one table. An unfinished series makes no post. Place 1 brings 25 zibs and place 10 brings 10, both with AddZibs succeeding, so the end window must report the bonus that was granted. The existing test covers just the opposite, where adding the zibs fails. The last case is a failed post with repeat set to false, which must give one post, one question and no bonus.

For these cases I compare counts of individual calls and not the whole log. The order of the steps is already pinned by the account test, and repeating it four times would make each case harder to read. A small CallCount on the recorder, built on std::count, covers this, and it needs the algorithm header. I also do not state whether the end window opens after the player gives up. The check says that any window shown there must report a bonus of 0, which follows from the bonus being 0 when none is granted.

All of this concerns the tests and the recorder that serves them. The expected values come from the rules stated in the headers for the club and the after-game step, so I expect the program to satisfy them as it stands. I still need to run the whole suite to confirm that, with particular attention to the two ties, since those depend on the exact comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,20 @@
     std::optional<double> account_rating;
     std::optional<std::pair<long long, double>> server_score;
     bool account_series_complete = false;
-    // PostBoardRecord pops the front entry on each call, so this must hold at least as many
-    // replies as posts the test makes.
+    // PostBoardRecord pops the front entry on each call. A post that finds no entry fails the test
+    // and is answered like a failed post.
     std::vector<std::optional<int>> board_replies;  // one per post
+    std::vector<long long> board_scores;            // the score of each post
     bool zibs_ok = true;
-    // AskYesNo answers with this once and then clears it, so the first question gets yes and every
-    // later one gets no.
+    // AskYesNo answers with this once and then clears it, so the first question gets yes unless
+    // the test sets this to false, and every later one gets no.
     bool repeat = true;
     std::vector<SeriesEnd> ends;
+
+    // How often a call stands in the log.
+    int CallCount(std::string_view call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     void RestoreMenuAfterRecording() override { calls.push_back("restore"); }
     void HideTable() override { calls.push_back("hide"); }
@@ -60,8 +67,13 @@
     }
     bool AccountSeriesComplete() override { return account_series_complete; }
     long long AccountSeriesScore() override { return 640; }
-    std::optional<int> PostBoardRecord(long long) override {
+    std::optional<int> PostBoardRecord(long long score) override {
         calls.push_back("board");
+        board_scores.push_back(score);
+        if (board_replies.empty()) {
+            ADD_FAILURE() << "a board post the test has no reply for";
+            return std::nullopt;
+        }
         // The front is read before it is erased, so each reply is returned once and in order.
         const auto reply = board_replies.front();
         board_replies.erase(board_replies.begin());
@@ -182,6 +194,62 @@
     EXPECT_EQ(history[0].rating, "10,00");
     EXPECT_EQ(history[0].kind, "L");
     EXPECT_EQ(history[0].time, "21:07");
+}
+
+// All five slots are taken. Results of -400, 100 and 60 over one game give ratings of -20, 5 and 3:
+// below every member, equal to D (filed above D), and above E alone. Whoever is filed pushes E out.
+TEST_F(AfterGameTest, NewPlayerMeetsAFullClub) {
+    struct Case {
+        long long result;
+        int slot;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {-400, 0, {"A", "B", "C", "D", "E"}},
+        {100, 4, {"A", "B", "C", "Anna", "D"}},
+        {60, 5, {"A", "B", "C", "D", "Anna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        WriteClub(ClubOf({{"A", 20}, {"B", 15}, {"C", 10}, {"D", 5}, {"E", 1}}));
+        Recorder hooks;
+        const AfterGameResult r = UpdateAfterGame(c.result, NewPlayer("Anna", "pw"),
+                                                  SetupFor(GameKind::kComputer), hooks);
+        EXPECT_EQ(r.slot, c.slot);
+        EXPECT_EQ(NamesOf(Club()), c.names);
+    }
+    // The game of the player who found no slot is in the history too.
+    EXPECT_EQ(History().size(), 3u);
+}
+
+// The series ends at 250. A tenth score of 251 keeps it out of the top ten, an equal one gives way
+// to it. A new series starts either way.
+TEST_F(AfterGameTest, CompletedSeriesAtTheEdgeOfTheTopTen) {
+    struct Case {
+        long long tenth_score;
+        int place;
+        std::string tenth_line;
+    };
+    const Case cases[] = {
+        {251, 0, FormatTopTenLine("Top10", 251)},
+        {250, 10, FormatTopTenLine("Me", 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenth_score);
+        WriteClub(ClubOf({{"A", 20}, {"Me", 1, 19, 300}},
+                         {700, 650, 600, 550, 500, 450, 400, 350, 300, c.tenth_score}));
+        const auto me = MemberPlayer(Club().member(2), 2);
+        ASSERT_TRUE(me);
+        Recorder hooks;
+        const AfterGameResult r =
+            UpdateAfterGame(-50, *me, SetupFor(GameKind::kComputer), hooks);
+        EXPECT_TRUE(r.seriesComplete);
+        EXPECT_EQ(r.topTenPlace, c.place);
+        const ProfileFile club = Club();
+        EXPECT_EQ(club.topTen(9), FormatTopTenLine("Top9", 300));
+        EXPECT_EQ(club.topTen(10), c.tenth_line);
+        EXPECT_EQ(NumberAt(club.member(2), kSeriesColumn, kSeriesWidth), 0);
+    }
 }
 
 // The member has a series score of 300 and plays −50, so the series ends at 250. Going from 19 to
@@ -249,8 +317,52 @@
                      "board", "zibs 25", "read-zibs", "end-window", "end-play", "menu"}));
     ASSERT_EQ(hooks.ends.size(), 1u);
     EXPECT_EQ(hooks.ends[0].bonusZibs, 0);  // adding them failed
+    EXPECT_EQ(hooks.ends[0].place, 1);
+    EXPECT_EQ(hooks.ends[0].score, 640);
+    EXPECT_EQ(hooks.board_scores, (std::vector<long long>{640, 640}));
     EXPECT_EQ(History()[0].kind, "A");
     EXPECT_EQ(History()[0].rating, "1510,00");
+}
+
+// An unfinished series is not posted, places 1 and 10 bring their bonus, and a failed post that
+// the user does not want to repeat brings none.
+TEST_F(AfterGameTest, AccountBoardReplyDecidesTheBonus) {
+    struct Case {
+        const char* name;
+        bool complete;
+        std::vector<std::optional<int>> replies;
+        std::size_t posts;
+        int asks;
+        int bonus;
+    };
+    const Case cases[] = {
+        {"unfinished series", false, {}, 0, 0, 0},
+        {"first place", true, {1}, 1, 0, 25},
+        {"tenth place", true, {10}, 1, 0, 10},
+        {"post given up", true, {std::nullopt}, 1, 1, 0},
+    };
+    WriteClub(ClubOf({}));
+    CurrentPlayer player = NewPlayer("Nick", "");
+    player.slot = kAccountSlot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder hooks;
+        hooks.account_rating = 1510;
+        hooks.account_series_complete = c.complete;
+        hooks.board_replies = c.replies;
+        hooks.repeat = false;
+        UpdateAfterGame(0, player, SetupFor(GameKind::kAccount), hooks);
+        EXPECT_EQ(hooks.board_scores, std::vector<long long>(c.posts, 640));
+        EXPECT_EQ(hooks.CallCount("ask"), c.asks);
+        if (c.bonus > 0) {
+            EXPECT_EQ(hooks.CallCount("zibs " + std::to_string(c.bonus)), 1);
+            ASSERT_EQ(hooks.ends.size(), 1u);
+            EXPECT_EQ(hooks.ends[0].place, c.replies.front());
+        }
+        for (const SeriesEnd& end : hooks.ends) {
+            EXPECT_EQ(end.bonusZibs, c.bonus);
+        }
+    }
 }
 
 // The server answers a score of 1130 and a rating of 1377.5. With a series score of 1000, the
